Make the recent tables in the file menu readable when their paths are long. Today each entry spells out its whole path, so one deeply nested table stretches the menu, and its file name lands at the far end.

A long path should leave out folders from its middle, keeping its first folder and its file name. Different paths in the menu must never read the same. Short paths keep their present text. The whole path should be readable by pointing at the entry or by reaching it with the keyboard, and may cover the status bar's cell text meanwhile.

`SetRecentFiles` turns each path into menu text in one step. It decodes the path, converts its separators, doubles every "&" and puts the slot number in front. Nothing looks at the length, so the entry is as long as the path. A popup is as wide as its widest entry, which means a single deep path decides the width of the file menu for every other command in it.

The width is only half of the problem. What tells one table from another is usually the file name and the folder or two above it, and those stand at the right-hand end of the text. With several long paths below each other, the eye first meets the part they have in common.

The present code does call `setToolTip(path)` on each entry, but that has little effect. `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and that property is false by default. The lines that fill the popup with the recent slots do not set it. While the entry holds the whole path this hardly matters, but once the entry is shortened the tooltip has to work.

I take folders out of the middle and leave the two ends alone. The first folder says which tree the table lives in, and the file name says which table it is. Eliding on characters, as `QFontMetrics::elidedText` does, could cut through the file name or leave half a folder name that looks like a real one. Leaving out whole folders and putting a single "…" in their place keeps every remaining part true.

The limit is 80 columns. I prefer a fixed number to a pixel width, because a pixel width depends on the installed font, so the same list would read differently from one desktop to the next and a test could not state the expected text. A plain character count would be unfair to Japanese folder names, though, since a kanji is drawn about twice as wide as a Latin letter. I therefore count full-width characters as two columns, and half-width katakana as one. A surrogate pair has two UTF-16 units at one column each, so it also comes to two.

Take "/srv/codepages/archive-of-the-migration/customer-tables-2023/approved-by-operations/host.tbl" as an example, which is 92 columns long. Under the present lines, slot 0 shows "&1 " followed by all of it. With the new code, leaving out "codepages" gives 84 columns, which is still too many. Leaving out "archive-of-the-migration" as well gives "/srv/…/customer-tables-2023/approved-by-operations/host.tbl" at 59 columns, and the shortening stops there.

Shortening creates a new risk, because two different paths can end up with the same text. If a second table differs from that one only in having "archive-of-the-rehearsal" as its third folder, both shorten to the same 59 columns. Only the slot numbers would tell them apart, and a number says nothing about the file. That would be worse than a wide menu, since the user could open the wrong table without noticing.

So the entries have to be looked at together. After each has been shortened alone, I count how often each text occurs, and every entry whose text is shared gets back the left-out folder nearest its file. This repeats until no shared text can grow. In the example one round is enough: the texts become "/srv/…/archive-of-the-migration/…" and "/srv/…/archive-of-the-rehearsal/…", each continuing with the two folders and the file name, at 84 columns. They pass the limit by four columns, and I accept that, because telling the tables apart matters more than the width.

The loop must end. Each round in which it continues gives at least one entry a folder back, and the number of left-out folders is finite. Two different paths differ at the latest when both are whole. If a caller passed the same path twice, both entries would simply end up whole, just as they are today; the recent list probably holds no duplicates, but nothing here relies on that.

Only paths that get a slot take part in the comparison. `SetRecentFiles` keeps the others in `m_recentFiles` without showing them, so a hidden path should not make a shown one longer. This needs the paths gathered before the loop over the slots, whereas today each is decoded inside it. `m_recentFiles` still receives the list as it was passed, and each slot still captures its own index into `RecentFiles()`, so choosing a shortened entry refers to the same table as before.

Some paths cannot be shortened to fit. One with a single folder above the file has nothing in the middle, so it stays whole whatever its length. A very long file name can exceed 80 columns on its own, and then every folder after the first is left out and the name is still shown in full. "/t/a&b.tbl" has no folder to lose and still becomes "&1 /t/a&&b.tbl". The doubling of "&" now works on the shortened text, and the path is still inserted after the number, so a "%1" in a folder name remains harmless.

To make the whole path reachable, I turn on `toolTipsVisible` for the popup that holds the recent tables. Qt then shows a menu tooltip only for actions that were given one explicitly, so plain commands do not start repeating their own names. A tooltip needs the mouse, however. I also set the path as the entry's status tip, because `QMainWindow` shows the status tip of the highlighted action in the status bar, and that works when the menu is walked with the arrow keys.

The status tip has one visible side effect. `m_cellStatus` is put in with `addWidget`, and `QStatusBar` hides such widgets while a temporary message shows. While a recent entry is highlighted, the path therefore covers the description of the current cell, which returns when the highlight moves on. The label keeps its text throughout, so code that reads it is not affected. When the user has hidden the status bar, the tooltip remains.

Tests should pin the texts exactly, since the column rule makes them predictable. They should cover a short path that stays as it is, a path of exactly 80 columns that is not shortened, the 92-column path above, and the pair that would otherwise read the same. A case with kanji folder names would pin the double counting. It is also worth asserting that `toolTip()` and `statusTip()` hold the whole path and that `RecentFiles()` returns the list that was passed in.

@@ -3,7 +3,8 @@
  * per command number in `m_actions`. That shared map lets a menu entry, a context menu entry and a
  * key act as one, so enabling or disabling a command changes it everywhere at once. Choices such
  * as a recent table or a dropped file leave as signals, and closing is put to the guard first. The
- * rest moves the focus between panes and brings the window to the front.
+ * rest moves the focus between panes and brings the window to the front. A recent table with a long
+ * path is listed without its middle folders; the tooltip and the status bar give the whole path.
  */
 #include "app/mainframe.h"
 
@@ -23,6 +24,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +56,78 @@
     }
     return action;
 }
+
+namespace {
+
+// The most columns a recent table's path takes in the file menu while it has folders to leave out.
+// The widest entry sets the width of the whole menu.
+constexpr int kRecentPathColumns = 80;
+
+// The columns `text` takes, roughly: a full-width character (a kana, a kanji) is drawn as wide as
+// two others. Each half of a surrogate pair counts one, so the pair comes to two as well.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool narrow = unit < 0x2E80 || c.isSurrogate() || (unit >= 0xFF61 && unit <= 0xFFDC);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+// A recent table's path as its menu entry shows it. A long path leaves out whole folders after the
+// first one, never the first folder or the file name: "/srv/…/approved/host.tbl".
+class RecentPath {
+public:
+    // `path` has native separators.
+    explicit RecentPath(const QString& path) : m_parts(path.split(QDir::separator())) {
+        // The folders between the head and the file name; none (or below 0) for a short path.
+        const int folders = static_cast<int>(m_parts.size()) - kHeadParts - 1;
+        while (m_leftOut < folders && TextColumns(Text()) > kRecentPathColumns) ++m_leftOut;
+    }
+
+    QString Text() const {
+        if (m_leftOut == 0) return m_parts.join(QDir::separator());
+        QStringList shown = m_parts.mid(0, kHeadParts);
+        shown << QStringLiteral("\u2026");
+        shown += m_parts.mid(kHeadParts + m_leftOut);
+        return shown.join(QDir::separator());
+    }
+
+    // Brings back the left-out folder nearest the file; false when the path is whole already.
+    bool Widen() {
+        if (m_leftOut == 0) return false;
+        --m_leftOut;
+        return true;
+    }
+
+private:
+    // "/srv/a/b.tbl" splits into "", "srv", "a" and "b.tbl": the head is the root and "srv".
+    static constexpr int kHeadParts = 2;
+
+    QStringList m_parts;
+    int m_leftOut = 0;
+};
+
+// The texts for `paths`, in their order. Different paths never get the same text: those that would
+// are widened, past the column limit if need be, until they differ.
+QStringList RecentTexts(const QStringList& paths) {
+    std::vector<RecentPath> entries(paths.cbegin(), paths.cend());
+    // Each further round has brought back at least one folder, so the rounds come to an end.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        QHash<QString, int> uses;
+        for (const RecentPath& entry : entries) ++uses[entry.Text()];
+        for (RecentPath& entry : entries)
+            if (uses.value(entry.Text()) > 1 && entry.Widen()) widened = true;
+    }
+    QStringList texts;
+    for (const RecentPath& entry : entries) texts << entry.Text();
+    return texts;
+}
+
+}  // namespace
 
 void MainFrame::BuildMenus() {
     QMenu* popup = nullptr;
@@ -67,6 +143,9 @@
             QAction* none = EnsureAction(entry.command, QString::fromUtf8(MenuText(entry)));
             none->setEnabled(false);
             popup->addAction(none);
+            // A recent table's tooltip holds its whole path, and a menu shows tooltips only when
+            // told to. Commands that were given no tooltip still show none.
+            popup->setToolTipsVisible(true);
             // The slots are made once, hidden and without text; SetRecentFiles only fills and
             // shows them. Each captures its own `i`, which is the index into RecentFiles().
             for (int i = 0; i < kRecentFileCount; ++i) {
@@ -96,7 +175,8 @@
     // command that has no action, so this must follow the loops above.
     connect(Action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
 
-    // The status bar, shown until the user hides it.
+    // The status bar, shown until the user hides it. While a recent table is highlighted in the
+    // file menu, its path covers the cell's text; the label keeps that text and shows it again.
     m_cellStatus = new QLabel(this);
     m_cellStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(m_cellStatus, 1);
@@ -119,17 +199,25 @@
 void MainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
     m_recentFiles = paths;
     Action(ID_FILE_RECENT_NONE)->setVisible(paths.empty());
+    // Only the paths that get a slot are gathered: a path that is not shown must not make the text
+    // of a shown one longer.
+    const int count = std::min(static_cast<int>(paths.size()), kRecentFileCount);
+    QStringList wholePaths;
+    for (int i = 0; i < count; ++i)
+        wholePaths << QDir::toNativeSeparators(QFile::decodeName(paths[i].c_str()));
+    const QStringList texts = RecentTexts(wholePaths);
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* recent = Action(ID_FILE_RECENT_FIRST + i);
         const bool shown = i < static_cast<int>(paths.size());
         recent->setVisible(shown);
         if (!shown) continue;
-        // The path is inserted after the number, so a "%1" inside it stays as it is. For example,
+        // The text is inserted after the number, so a "%1" inside it stays as it is. For example,
         // "/t/a&b.tbl" in slot 0 becomes "&1 /t/a&&b.tbl".
-        const QString path = QDir::toNativeSeparators(QFile::decodeName(paths[i].c_str()));
         // The number is the access key; an "&" of the path is not.
-        recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace('&', "&&")));
-        recent->setToolTip(path);
+        recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(texts[i]).replace('&', "&&")));
+        // The whole path: the tooltip for the mouse, the status bar for the arrow keys too.
+        recent->setToolTip(wholePaths[i]);
+        recent->setStatusTip(wholePaths[i]);
     }
 }
 
